The test of the dialog's rules reads the fault that ValidateQuotaRules returns without first checking that there is one. If the validator ever lets one of these faulty rule lists through, the test has undefined behaviour instead of a clean failure, at the very moment it is needed. Each of its checks also looks at only the rule or only the field. A list wrongly accepted there should be an ordinary failed check, and each fault should be held to its rule, its field and a reason. The warning percentages in ascending order, and a days rule with a length, should be shown to pass.

ValidateQuotaRules returns a std::optional<TQuotaError>, and it is empty when the rules are sound. The four checks on faulty lists apply operator-> straight to that returned optional and compare one member. This is safe only while the validator finds a fault. On an empty optional, operator-> is undefined behaviour, so the checks rely on the very thing they are supposed to verify.

Take the list holding unsorted, whose WarnPercent is {90, 50}. Today the validator refuses it, and the comparison of Field with "warn_percent" holds. Suppose a later change to the validator stops checking the order. The optional is then empty, and the present line reads a QString from an object that does not exist. The process may crash, or the comparison may run on garbage; neither tells a maintainer that the rule was accepted. With the new check, the same regression gives a failed expectation saying that the rules pass although rule "A" should be at fault in "warn_percent".

The second weakness is that each check looks at half of the answer. For {rule, blank} only Rule is compared, with "№2", so a fault that blamed "limit_bytes" in the second rule would satisfy it. For the other three lists only Field is compared, so a fault attributed to the wrong rule would go unnoticed. The error type carries both members, and a user fixing a rule in the dialog probably needs both, so I want both compared each time. I also require a non-empty Reason, but I leave its wording open, because the exact Russian text is not what this test is about.

The smallest repair would be to store each result and put ASSERT_TRUE in front of the comparison. That removes the undefined behaviour, but ASSERT_TRUE returns from the test, so one wrongly accepted list would hide the results of the remaining ones. It would also repeat the same few statements four times. The four lists are independent of each other, so I prefer checks that report and carry on.

I therefore put the comparison in one helper, FaultIsAt, which returns ::testing::AssertionResult. A void helper with assertions inside would also work, but it would report its own line instead of the line of the check that failed, unless every caller added a trace. With a returned result, EXPECT_TRUE at the call site gives the right line and prints the helper's message. The message for a mismatch quotes the expected and the received rule and field, so nothing is lost compared with EXPECT_EQ. I write the namespace with its leading colons because kelvora has a testing namespace of its own.

The expected values follow from how TQuotaError is meant to be filled. A rule with a usable name is told by that name, so the unsorted, duplicate and days cases expect "A". A rule without one is told by its place, so the blank name expects "№2", and the field at fault there is "name". The duplicate case cannot tell the two rules apart, since both are called "A", but it still confirms that the shared name is reported.

Two comments in this test also make a claim about the cause that nothing confirms. One says that the percentages have to arrive sorted, the other that the length is the only fault left once the start date is given. A validator that refused every list of two percentages, or every rule of the Days period, would pass the present checks. So after each refusal I repair just that one value: the percentages become {50, 90}, and LengthDays becomes 28, which is within the permitted range of 1 to MaxLengthDays. Both rules must then validate without a fault.

Only the test changes, and the validator should already meet all of these expectations. I still have to run the test, mainly for the members that were not compared before: the rule in three cases, the field for the blank name, and the reason in all four. If one of them fails, that would point to a real flaw in the validator's errors, and the expectation should not be loosened to fit it.

@@ -158,6 +158,26 @@
     }
 }
 
+// Holds the fault of rules built in memory against the rule and the field it must name. Rules that
+// wrongly pass give an empty optional, and reading through it would be undefined behaviour, so that
+// is a failed check of its own. The result goes to EXPECT_TRUE, which tells the caller's line.
+::testing::AssertionResult FaultIsAt(const TQuotaRules &rules, const char *rule, const char *field)
+{
+    const auto fault = ValidateQuotaRules(rules);
+    if (!fault)
+        return ::testing::AssertionFailure()
+               << "the rules pass, but rule \"" << rule << "\" should be at fault in \"" << field << "\"";
+    // Both are compared: the right field of the wrong rule is a wrong answer too.
+    if (fault->Rule != QString::fromUtf8(rule) || fault->Field != QString::fromUtf8(field))
+        return ::testing::AssertionFailure()
+               << "expected rule \"" << rule << "\", field \"" << field << "\", but got rule \""
+               << fault->Rule.toStdString() << "\", field \"" << fault->Field.toStdString() << "\"";
+    // The wording is left open; a reason just has to be there.
+    if (fault->Reason.isEmpty())
+        return ::testing::AssertionFailure() << "no reason given for rule \"" << rule << "\", field \"" << field << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuotaRules, TheDialogsRulesAreCheckedByTheSameRules)
 {
     TQuotaRule rule;
@@ -170,18 +190,25 @@
     // The parser sorts a list like this one, but the check refuses it: rules built in memory have
     // to arrive sorted.
     unsorted.WarnPercent = {90, 50};
-    EXPECT_EQ(ValidateQuotaRules({unsorted})->Field, QStringLiteral("warn_percent"));
+    EXPECT_TRUE(FaultIsAt({unsorted}, "A", "warn_percent"));
+    // The same percentages in ascending order pass, so the order alone was the fault.
+    unsorted.WarnPercent = {50, 90};
+    EXPECT_FALSE(ValidateQuotaRules({unsorted}));
     TQuotaRule blank = rule;
     blank.Name = QStringLiteral("  ");
     // Two spaces count as no name, so the rule is told by its place in the list, the second.
-    EXPECT_EQ(ValidateQuotaRules({rule, blank})->Rule, QStringLiteral("№2"));
-    EXPECT_EQ(ValidateQuotaRules({rule, rule})->Field, QStringLiteral("name"));
+    EXPECT_TRUE(FaultIsAt({rule, blank}, "№2", "name"));
+    // Two rules of one name have a usable name, so they are told by it and not by a place.
+    EXPECT_TRUE(FaultIsAt({rule, rule}, "A", "name"));
     TQuotaRule days = rule;
     days.Period = TQuotaPeriod::Days;
     // With the start date given, the length is the fault left, so a rule of this period cannot
     // rely on the default length.
     days.StartDate = QDate(2026, 1, 1);
-    EXPECT_EQ(ValidateQuotaRules({days})->Field, QStringLiteral("length_days"));
+    EXPECT_TRUE(FaultIsAt({days}, "A", "length_days"));
+    // With a length as well the rule is sound, so nothing else about it was at fault.
+    days.LengthDays = 28;
+    EXPECT_FALSE(ValidateQuotaRules({days}));
 }
 
 class QuotaRulesFile : public ::testing::Test {
